When several archive members hold exactly the same bytes, Build stores a full copy for each of them and compresses each copy anew when compression is requested. Sets of placeholder pictures or repeated tables therefore make the image larger than it has to be. Members with identical contents and the same compression choice should share one stored copy in the image. Each member must keep its own entry with its own name and type, and must read back as before. An archive without such duplicates must come out byte for byte as it does today.

Build walks the sorted members, and for each one it copies the data into `stored`, replaces that copy with the compressed data if `m.compress` is set, fills the 32-byte entry and appends `stored` to `out`. Nothing in that loop remembers what has been appended already. Two members with the same bytes therefore cost the full stored size twice, and with `compress` set they also cost two runs of `compress2` at `Z_BEST_COMPRESSION`, which give the same result.

The entry layout already allows something better. Every entry carries its own offset, size, type and packed size, so two entries can point at the same place in the data area. The reader's interface selects an entry and reads that member's bytes, and it describes an unsound archive as one with bad magic, or with an entry table or a member that does not fit in the file. Shared offsets break none of those rules. I still have to check that the reader's `open` does not insist on distinct offsets, but that is unlikely: today an empty uncompressed member already has the same offset as the member after it, because it appends nothing.

The generators have a use for this. The hero portraits, for example, go into the bitmap archive one member at a time, each with compression on, and default pictures and tables are added in the same way. Whether a given data set really contains equal members depends on its contents, so the saving will vary.

Two members can share data when their stored bytes are bound to be equal. That depends on the uncompressed bytes and on the compression choice, and on nothing else, since the zlib level is fixed. I make those two values the key, `TDataKey`, and map it to a `TDataBlock` that holds the offset and the packed size. Name and type stay out of the key because each entry writes them separately. The compression choice has to be part of it, because a raw copy and a zlib stream of the same data are different bytes and need different values at `entry + 28`.

I considered comparing the stored bytes after compression instead. That would also find equal blocks, but every duplicate would still be compressed first, only for the result to be thrown away. Comparing the uncompressed data settles the question before any work is done. A checksum as the key would need a full comparison behind it anyway, to be safe against collisions, so it would add a step without removing one.

For the lookup I use a `std::map` rather than a linear scan over the blocks written so far. An archive can hold many pictures of the same size, and a scan would compare each new member with every one of them. The map needs a logarithmic number of comparisons. The ordering checks the compression choice first, then the sizes, and reads the bytes only when both of those agree, so most comparisons never touch the data. The key holds a pointer to the member's bytes instead of a copy. This is safe because Build is const, the map is local to it, and the member list does not change while it runs.

Take two members, `a.txt` and `b.txt`, each with the same 1000 bytes and neither compressed. The header takes 92 bytes and the table 64, so the data starts at 156. The present loop gives `a.txt` offset 156 and `b.txt` offset 1156, and the image is 2156 bytes long. With sharing, `a.txt` appends its data at 156, `b.txt` finds that block, both entries say 156, and the image is 1156 bytes long. Both entries still state a size of 1000.

Now add `c.txt` with the same 1000 bytes but with compression on. The table grows to 96 bytes and the data starts at 188. Today the offsets are 188, 1188 and 2188. With sharing they are 188, 188 and 1188, because the key of `c.txt` differs in its compression choice. Its packed size is the length of its own zlib stream, while the other two keep zero there.

An archive without duplicates must not change at all. In that case every lookup inserts a new block, its offset is the size of `out` before the append, and the data follows in the same sorted order as before, with the same `compress2` arguments. Each entry receives the same values, so the image is identical. Empty members need no special treatment: uncompressed ones still append nothing, and compressed ones share a single short stream.

The compression moves into a small function, `Pack`, that takes the name and the data. The loop now has to append in two cases, and leaving the buffer handling inline would bury the sharing logic one level deeper. The error text stays the same, `cannot compress ` followed by the name, and it names the first member in sorted order whose data fails, as it does now. The raw case also no longer copies the data into a temporary before appending it. The comment saying that the data is appended last becomes false, so it has to go, and the description at the top should mention the shared copy.

There is one effect that somebody working on a built image would notice. Altering bytes in the data area now affects every entry that points at them. The archive tests build images and probably damage some of them, so I want to check that none of them spoils one of two equal members and expects the other to stay intact. Changing a member through the writer is unaffected, because the sharing exists only in the image.

A test should build two members with equal bytes and different types, then check that the offsets match, the types differ and both read back correctly, once raw and once compressed. It should also pin that equal bytes with different compression choices get separate offsets, and that two members of equal size that differ only in the last byte are not merged. A final case should compute the expected length of a small raw archive with a duplicate, such as the 1156 bytes above.

@@ -1,12 +1,13 @@
 /*
  * Collects named members in memory and serialises them into one archive image. Add, Has, Find and
  * Remove work on an unsorted list and match names through CompareNames, so no two members compare
- * equal. Build orders them by that same comparison and lays out header, entry table and data, and
- * Write saves the result.
+ * equal. Build orders them by that same comparison and lays out header, entry table and data, where
+ * members with the same bytes and compression choice share one copy, and Write saves the result.
  */
 #include "tools/gamedata/LodWriter.h"
 
 #include <algorithm>
+#include <map>
 
 #include <zlib.h>
 
@@ -17,6 +18,43 @@
 namespace gamedata {
 
 using ResourceManager::CompareNames;
+
+namespace {
+
+// What decides the stored bytes of a member. Members with equal keys share one block of data; name
+// and type belong to the entry and do not count.
+struct TDataKey {
+  const TBytes* data;
+  bool compress;
+
+  bool operator<(const TDataKey& other) const {
+    if (compress != other.compress)
+      return other.compress;
+    // Comparing the sizes first mostly spares reading the bytes.
+    if (data->size() != other.data->size())
+      return data->size() < other.data->size();
+    return *data < *other.data;
+  }
+};
+
+// Where a block of data lies in the image; packedSize is 0 when it is stored uncompressed.
+struct TDataBlock {
+  std::uint32_t offset = 0;
+  std::uint32_t packedSize = 0;
+};
+
+TBytes Pack(const std::string& name, const TBytes& data) {
+  // compress2 takes the buffer capacity in length and returns the actual size there, hence the
+  // resize.
+  uLongf length = compressBound(uLong(data.size()));
+  TBytes packed(length, 0);
+  if (compress2(packed.data(), &length, data.data(), uLong(data.size()), Z_BEST_COMPRESSION) != Z_OK)
+    throw TRuntimeError("cannot compress " + name);
+  packed.resize(length);
+  return packed;
+}
+
+} // namespace
 
 void TLodWriter::Add(const std::string& name, TBytes data, bool compress, std::uint32_t type) {
   if (name.empty() || name.size() > 15)
@@ -57,6 +95,8 @@
   std::sort(sorted.begin(), sorted.end(),
             [](const TMember* a, const TMember* b) { return CompareNames(a->name.c_str(), b->name.c_str()) < 0; });
 
+  // The keys point into the member list, which does not change while the image is built.
+  std::map<TDataKey, TDataBlock> blocks;
   TBytes out;
   out.reserve(ResourceManager::kLodHeaderSize + ResourceManager::kLodEntrySize * sorted.size());
   // The explicit length 4 takes in the terminating zero byte.
@@ -71,29 +111,29 @@
 
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     const TMember& m = *sorted[i];
-    TBytes stored = m.data;
-    std::uint32_t packedSize = 0;
-    if (m.compress) {
-      // compress2 takes the buffer capacity in length and returns the actual size there, hence the
-      // second resize.
-      uLongf length = compressBound(uLong(m.data.size()));
-      stored.assign(length, 0);
-      if (compress2(stored.data(), &length, m.data.data(), uLong(m.data.size()), Z_BEST_COMPRESSION) != Z_OK)
-        throw TRuntimeError("cannot compress " + m.name);
-      stored.resize(length);
-      packedSize = std::uint32_t(length);
+    // Only the first member with a given key appends data; later ones refer to the same block.
+    const auto [block, isNew] = blocks.try_emplace(TDataKey{&m.data, m.compress});
+    if (isNew) {
+      // The size of out before the append is the offset of the block.
+      block->second.offset = std::uint32_t(out.size());
+      if (m.compress) {
+        const TBytes packed = Pack(m.name, m.data);
+        block->second.packedSize = std::uint32_t(packed.size());
+        PutBytes(out, packed);
+      } else {
+        PutBytes(out, m.data);
+      }
     }
     const std::size_t entry = table + i * ResourceManager::kLodEntrySize;
     TBytes name;
     PutName(name, m.name, 16);
     std::copy(name.begin(), name.end(), out.begin() + std::ptrdiff_t(entry));
-    // The data is appended last, so the current size of out is this member's offset.
-    SetU32(out, entry + 16, std::uint32_t(out.size()));
+    // Members that share a block carry the same offset.
+    SetU32(out, entry + 16, block->second.offset);
     SetU32(out, entry + 20, std::uint32_t(m.data.size()));
     SetU32(out, entry + 24, m.type);
     // Zero here marks a member stored uncompressed.
-    SetU32(out, entry + 28, packedSize);
-    PutBytes(out, stored);
+    SetU32(out, entry + 28, block->second.packedSize);
   }
   return out;
 }
